The draw-detail files identify their columns only by position, under a heading that is written separately from the lines. Nothing checks that the two agree. If a value is left out of a line, or a field contains ";" or a line end, the file is still produced, with values under the wrong column names.

Please make the generation of the detail lines stop with an error in these cases. The error should show the offending field, or the line together with its heading and both column counts. Output that is correct today must stay byte for byte the same.

A detail line is built by `join`, which puts ";" between the fields, and `framed` then places the heading in front of the lines and "c;fim do arquivo" behind them. Neither function looks at what it receives. The only thing that ties a line to its heading is a comment in the Mega code, which says that the fields must keep the order and number of the names in the heading, 14 in all. A reader of these files has only the position of a value to go by, so a slip in that agreement gives a wrong file and no error.

Two different slips matter. The first is a wrong number of fields, for example when someone adds a name to a heading and forgets the value. With a heading "concurso;data;dezenas" and a line "0007;5 Jan 1999", `framed` today returns the heading, the line and the closing line as if all were well. With the check, it counts 3 columns in the heading and 2 in the line, and throws an error that states both counts and quotes both texts.

The second slip is a field that itself contains the separator or a line end. Given the fields "0007" and "a;b", `join` today returns "0007;a;b", which reads as three columns although two fields went in. With the new test in `join`, the same call throws and names field 2 with its text "a;b". A correct pair such as "0007" and "5 Jan 1999" still gives "0007;5 Jan 1999".

I want both tests, because counting separators in `framed` is not sufficient alone. If one field holds a stray ";" and another field is missing, the two errors cancel out and the count matches the heading. Once `join` refuses such fields, the number of separators in a joined line really reflects the number of fields. A line end needs the same treatment, because it does not change the count at all, yet it would split one draw over two lines in the written file. Empty fields remain valid: `join` still writes their separator, and an unpublished reserve in the Mega lines depends on that.

`framed` is the right place for the column check, because it is where a heading and its lines come together. The alternative is to pass an expected number to `join` at every call. That would repeat a figure like the 14 in the Mega comment for each game, and the figure could go stale just as the comment can. Counting the heading itself leaves one source of truth. The check has to run before the heading and the closing line are put in, since "c;fim do arquivo" has two columns by design and must not be measured against the heading. An empty list of lines passes, as there is nothing to compare.

For the error I choose `std::logic_error`, since a mismatch is a mistake in the generator and not a condition of its input. An `assert` would vanish in a build with `NDEBUG`, which is probably how a data tool often runs. The program passes the Mega, Quina and Trinca lines on as the contents of "megasena.dat", "quinad.dat" and "trincad.dat", so an exception at this point is better than writing misaligned data. Whether the caller has already written other files by then still has to be checked.

The check has a limit that the Mega comment should admit. Two values swapped within a line leave the count unchanged, so their order still rests on the person who writes the line. I therefore reword that comment to say that the number is verified and the order is not. The checks only read strings and take no random values, so they cannot disturb the generated results.

A test should go through the public functions, since the helpers are probably reachable only from within this code. For each of the five detail outputs, it should count the columns of every draw line and compare them with the heading. It should also run each function with no draws and expect just the heading and the closing line. Comparing the full output with the present bytes would pin down that correct data comes out unchanged.

@@ -2,7 +2,11 @@
 // its draws (sales grow with the amount carried over; winners follow the odds of each tier; a
 // top prize without a winner accumulates into the next draw), and every draw is written
 // as detail lines: fields separated by ";", amounts in cents with "." before the decimals.
+// A field that would break its line, or a line that does not fit its heading, stops the
+// generation with std::logic_error, as the files name their columns by position only.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/demodata/DemoData.h"
 
@@ -17,11 +21,23 @@
 Cents scaled(Cents amount, double factor) { return static_cast<Cents>(amount * factor + 0.5); }
 
 // An empty field still gets its separator, so the columns after the heading's pattern stay in
-// place when a value is not published.
+// place when a value is not published. A field with a separator or a line end of its own would
+// shift the columns or split the line, so it is refused.
 std::string join(const std::vector<std::string>& fields) {
     std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) line += (i ? ";" : "") + fields[i];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find_first_of(";\r\n") != std::string::npos) {
+            throw std::logic_error("detail field " + std::to_string(i + 1) +
+                                   " holds a separator or a line end: \"" + fields[i] + "\"");
+        }
+        line += (i ? ";" : "") + fields[i];
+    }
     return line;
+}
+
+// The columns of a heading or a joined line: one more than its separators.
+long long columnCount(const std::string& line) {
+    return std::count(line.begin(), line.end(), ';') + 1;
 }
 
 std::string count(long long n) { return std::to_string(n); }
@@ -40,8 +56,18 @@
 Cents share(Cents pool, long long winners) { return winners > 0 ? pool / winners : 0; }
 
 // The detail file holds the heading, one line per draw and the closing line; both framing
-// lines begin with "c", which the viewer never lists.
+// lines begin with "c", which the viewer never lists. Every draw line must have as many columns
+// as the heading; the closing line is no draw and is added after the check.
 std::vector<std::string> framed(const std::string& heading, std::vector<std::string> lines) {
+    const long long expected = columnCount(heading);
+    for (const std::string& line : lines) {
+        const long long found = columnCount(line);
+        if (found != expected) {
+            throw std::logic_error("detail line with " + count(found) + " columns, heading with " +
+                                   count(expected) + ": \"" + line + "\" under \"" + heading +
+                                   "\"");
+        }
+    }
     lines.insert(lines.begin(), heading);
     lines.push_back("c;fim do arquivo");
     return lines;
@@ -103,6 +129,7 @@
         const Cents estimate =
             (accumulated + senaPool) / 10'000'000 * 10'000'000 + (nextEndsInZero ? reserve : 0);
         // The fields must keep the order and number of the names in the heading below, 14 in all.
+        // framed() checks the number; two fields in the wrong order would go unnoticed.
         lines.push_back(join({drawNumber(d.number), detailDate(d.date), numbersText(d.numbers),
                               count(sena), count(quina), count(quadra),
                               amountText(share(top, sena)), amountText(share(quinaPool, quina)),
